Sampled (type 0) functions with two or more inputs give wrong values between grid points. Only two samples are read, and the one furthest along its grid step decides the position for every input. A function that should return its second input can return its first instead, and values jump where an input leaves a grid point. This distorts multi-component tints. Make each input's own position count in the interpolated result. Evaluation must stay affordable for functions with many inputs, and one-input functions and values exactly on grid points must keep their present results.

The fault is in evalSampled. For each input it computes a grid position e, adds the truncated position to lower, adds a rounded-up position to upper, and keeps in frac the largest fraction seen so far. After the loop it reads the samples at lower and upper and blends them with that one frac. The comment above the function admits that this is an approximation for more than one input.

With one input this is ordinary linear interpolation, and I have no quarrel with it. With two inputs the cell has four corners, and the code looks only at the lowest and the highest. The other two never influence the result when both inputs lie between grid points. The smaller of the two fractions has no influence either.

A small case shows how far off this is. Take two inputs with Domain 0 1 0 1, Size 2 2, the default encoding, one 8-bit output with Range 0 1, and the samples 0, 0, 255, 255. The first input varies fastest, so this table simply returns the second input. For the inputs 0.5 and 0.25, lower is 0, upper is 3 and frac is 0.5. The result is therefore 0.5, although it should be 0.25.

The same table shows a jump. For 0.5 and 0.005 the second input rounds up to its own lower point, so upper is 1, both samples are 0 and the result is 0. For 0.5 and 0.02 upper becomes 3, frac is still 0.5 and the result is 0.5. A tiny move of one input changes the output by half its range. The colour code evaluates a tint function with all components of a colour at once, so this reaches multi-component tints directly.

The proper answer is multilinear interpolation: read every corner of the cell and blend along each input with that input's own fraction. For 0.5 and 0.25 the corners are 0, 0, 1 and 1. Blending along the second input gives 0.25 for both remaining values, and blending along the first leaves 0.25. With the samples 0, 255, 255, 0 and both inputs at 0.5, today's code reads the two zeros and returns 0, whereas the full blend returns 0.5.

The objection to multilinear interpolation is its cost, because the number of corners doubles with each input. Six inputs mean 64 corners, which I accept, but twenty would mean about a million sample reads per output. So I set a limit of six inputs, kMaxCornerInputs, and need another method above it. Keeping the two-sample method there would leave the same wrong answers in place for those functions.

Above the limit I walk a path through the cell. The inputs are sorted by fraction, largest first, and the path starts at the lowest corner and steps along one input at a time. Each step adds the change between neighbouring samples multiplied by that input's fraction. Seven inputs then need 8 samples instead of 128. The method is exact for any table that is linear in its inputs, and every input contributes through its own fraction. If two fractions are equal, the order of those two steps does not matter, because the corner between them cancels out of the sum.

The choice between the two methods has to depend on the function and not on the current point. If I counted only the inputs that happen to lie between grid points, a seven-input function would switch methods whenever one input reached a grid point, and the two methods can disagree inside a cell. That would bring back a jump. I therefore count the inputs whose size is greater than 1, which is the same at every evaluation. Inputs with a single grid point add no corners and are left out of the count.

One-input results must not move, so I keep the present rounding rule. An input counts as lying between points only when truncating e + 0.99 gives more than truncating e. Otherwise it sits on its lower point, just as lower and upper coincide today. The existing min against the last grid point is not needed for this test, because e is already limited to size minus 1 on the line before. Each blend is also written as the start plus the difference times the fraction, the same arithmetic as now. With one input both the old and the new code compute s0 + (s1 - s0) * frac from the same two samples.

When every input lies on a grid point, no input takes part in the blend, a single corner is read and its sample is the result. Today frac is 0 in that case and the lower sample is returned, so these values stay as they are. The rounding rule still leaves a small step when an input passes about a hundredth of a grid step. That step is now only about a hundredth of the difference across that input, instead of the largest fraction of some other input.

The corner indices do not depend on the output, so I work them out once per evaluation and reuse them for each output. A small GridCell record on the stack holds the indices, the steps and the fractions. Its arrays have fixed sizes: 64 corners cover the full blend, and they also cover the path, which needs one corner more than the 32 inputs that DP_FUNCTION_MAX_VALUES allows. A static_assert ties those two sizes together. I rely on the loader refusing functions with more inputs than that constant, which it does through its limit error.

Because sampleAt now runs up to 64 times per output instead of twice, its loop deserves attention as well. It currently assembles a value one bit at a time, with a division and a range test for each bit. I gather the whole bytes that the sample touches, shift off the bits after it and mask off those before it. The widest case is 32 bits, which touches at most five bytes and fits easily in 64 bits. In the comment's own example, the 4-bit sample at bit 28 reads byte 3 and keeps its low half, as before. A sample that runs past the data still reads as 0, since today's loop gives up as soon as any of its bits falls outside.

Callers use the same interface and get the same number of values. What they will notice is that sampled functions with several inputs return different, correct numbers between grid points, so multi-component tints and any two-input sampled shading functions can change colour slightly or visibly. An existing expectation that pins a two-input value inside a cell would have to be checked against the full blend. I do not know of one.

Tests should pin the two-input table above at 0.5 and 0.25, expecting 0.25, and the 0, 255, 255, 0 table at its centre, expecting 0.5. A seven-input table that returns its third input should be evaluated with seven different fractions and give back the third one, which exercises the path. One-input cases at 12 and 32 bits should show that sampleAt still reads values that cross byte borders and the widest ones, and a case on grid points should confirm that the stored samples come back unchanged.

@@ -29,6 +29,10 @@
 // functions: both far beyond what real files use.
 constexpr uint64_t kMaxSampleBytes = 64ull << 20;
 constexpr int kMaxDepth = 16;
+// Inputs up to which a sampled function is blended from every corner of the grid cell, 64 corners
+// at this limit. Beyond it the corners would double with each input, so a path through the cell is
+// read instead, one corner more than there are inputs.
+constexpr int32_t kMaxCornerInputs = 6;
 // Tested before each read in programText, so the text can pass it by less than one read buffer.
 constexpr uint64_t kMaxProgramBytes = 1u << 20;
 
@@ -333,26 +337,94 @@
     // Outputs of one sample lie side by side. Sample 2, output 1, with 3 outputs of 4 bits starts
     // at bit (2 x 3 + 1) x 4 = 28, the low half of byte 3.
     uint64_t bit = (uint64_t(index) * uint64_t(fn->outputs) + uint64_t(j)) * uint64_t(fn->bits);
+    uint64_t end = bit + uint64_t(fn->bits);
+    uint64_t first = bit / 8, last = (end + 7) / 8;
+    // A sample that runs past the data reads as 0.
+    if (last > fn->sampleBytes) return 0;
+    // Gathers the whole bytes the sample touches, at most 5, the first one highest. A value may
+    // cross byte borders, as 12-bit ones do.
     uint64_t value = 0;
-    for (int32_t k = 0; k < fn->bits; k++, bit++) {
-        uint64_t byte = bit / 8;
-        // A position past the data reads as 0.
-        if (byte >= fn->sampleBytes) return 0;
-        // Bits are taken from the high end of each byte, so a value may cross byte borders, as
-        // 12-bit ones do.
-        value = (value << 1) | ((fn->samples[byte] >> (7 - bit % 8)) & 1);
-    }
-    // Shifted in 64 bits so that 32-bit samples work too; 8 bits give 255.
-    double largest = double((uint64_t(1) << fn->bits) - 1);
-    return double(value) / largest;
-}
-
-// Interpolates between just two grid samples, the lower and the upper corner of the cell, with one
-// fraction for all inputs, the largest found. With one input this is plain linear interpolation;
-// with more it is an approximation that avoids reading every corner.
+    for (uint64_t byte = first; byte < last; byte++) value = (value << 8) | fn->samples[byte];
+    // Drops the bits after the sample, then those before it. The mask is also the largest value:
+    // 8 bits give 255. It is made in 64 bits so that 32-bit samples work too.
+    uint64_t largest = (uint64_t(1) << fn->bits) - 1;
+    value = (value >> (last * 8 - end)) & largest;
+    return double(value) / double(largest);
+}
+
+// An input whose position lies between two grid points.
+struct GridAxis {
+    int64_t step;  // from the lower grid point to the upper one, in samples
+    double frac;   // distance from the lower grid point, 0..1
+};
+
+// The samples around one position in the grid. Only inputs between two grid points have an axis;
+// the others are settled by the lowest corner. One cell serves all outputs of an evaluation.
+struct GridCell {
+    int32_t axisCount;
+    int32_t cornerCount;
+    GridAxis axes[DP_FUNCTION_MAX_VALUES];
+    int64_t corners[1 << kMaxCornerInputs];  // sample numbers
+};
+static_assert((1 << kMaxCornerInputs) > int(DP_FUNCTION_MAX_VALUES),
+              "a path has one corner more than the cell has axes");
+
+// Lists every corner of the cell. Bit a of a corner's place in the list tells whether it lies at
+// the upper end of axis a, so two axes give: lowest, +step 0, +step 1, +both.
+void cellCorners(GridCell* cell, int64_t lowest) {
+    cell->corners[0] = lowest;
+    cell->cornerCount = 1;
+    for (int32_t a = 0; a < cell->axisCount; a++) {
+        int32_t half = cell->cornerCount;
+        for (int32_t k = 0; k < half; k++)
+            cell->corners[half + k] = cell->corners[k] + cell->axes[a].step;
+        cell->cornerCount = 2 * half;
+    }
+}
+
+// Lists the corners on the way from the lowest to the highest one, a step along one axis at a
+// time, the axis with the largest fraction first. These corners enclose the position.
+void cellPath(GridCell* cell, int64_t lowest) {
+    std::sort(cell->axes, cell->axes + cell->axisCount,
+              [](const GridAxis& a, const GridAxis& b) { return a.frac > b.frac; });
+    cell->corners[0] = lowest;
+    for (int32_t a = 0; a < cell->axisCount; a++)
+        cell->corners[a + 1] = cell->corners[a] + cell->axes[a].step;
+    cell->cornerCount = cell->axisCount + 1;
+}
+
+// Output j blended from the corners cellCorners listed: multilinear interpolation.
+double blendCorners(const DPFunction* fn, const GridCell& cell, int32_t j) {
+    double v[1 << kMaxCornerInputs];
+    for (int32_t k = 0; k < cell.cornerCount; k++) v[k] = sampleAt(fn, cell.corners[k], j);
+    // Each round removes the last axis: the upper half of the values is blended into the lower
+    // half with that axis's own fraction, until one value is left.
+    int32_t half = cell.cornerCount / 2;
+    for (int32_t a = cell.axisCount - 1; a >= 0; a--, half /= 2)
+        for (int32_t k = 0; k < half; k++) v[k] += (v[k + half] - v[k]) * cell.axes[a].frac;
+    return v[0];
+}
+
+// Output j blended along the corners cellPath listed. Each step adds its change in value times the
+// fraction of its axis, which is exact for samples that are linear in the inputs.
+double blendPath(const DPFunction* fn, const GridCell& cell, int32_t j) {
+    double from = sampleAt(fn, cell.corners[0], j);
+    double v = from;
+    for (int32_t a = 0; a < cell.axisCount; a++) {
+        double to = sampleAt(fn, cell.corners[a + 1], j);
+        v += (to - from) * cell.axes[a].frac;
+        from = to;
+    }
+    return v;
+}
+
+// Interpolates between the grid samples around the inputs, each input with its own fraction. With
+// one input this is plain linear interpolation between two samples.
 int evalSampled(DPFunction* fn, const float* in, int32_t inCount, float* out, int32_t room) {
-    int64_t lower = 0, upper = 0;
-    double frac = 0;
+    GridCell cell;
+    cell.axisCount = 0;
+    int64_t lowest = 0;
+    int32_t wide = 0;  // inputs with more than one grid point
     for (int32_t i = 0; i < fn->inputs; i++) {
         // Inputs the caller did not supply count as 0.
         double x = i < inCount ? in[i] : 0;
@@ -368,17 +440,23 @@
         if (!(e >= 0)) e = 0;
         e = std::min(e, double(fn->sizes[i] - 1));
         double t = std::trunc(e);
-        lower += fn->strides[i] * int64_t(t);
-        // Domain 0 1 with size 5 and Encode 0 4 puts x = 0.6 at 2.4: lower 2, upper 3, fraction
-        // 0.4. Adding 0.99 leaves a position such as 2.005 on sample 2 for both, and the last grid
-        // point is never passed.
-        upper += fn->strides[i] * std::min(int64_t(std::trunc(e + 0.99)), fn->sizes[i] - 1);
-        frac = std::max(frac, e - t);
-    }
+        lowest += fn->strides[i] * int64_t(t);
+        if (fn->sizes[i] > 1) wide++;
+        // Domain 0 1 with size 5 and Encode 0 4 puts x = 0.6 at 2.4: between points 2 and 3,
+        // fraction 0.4. Adding 0.99 leaves a position such as 2.005 on point 2, without an axis.
+        // The last grid point is never passed, since e stops there.
+        if (std::trunc(e + 0.99) > t) cell.axes[cell.axisCount++] = {fn->strides[i], e - t};
+    }
+    // Decided by the shape of the grid and not by the axes in use, so that one function is always
+    // interpolated the same way and its values do not jump where an input meets a grid point.
+    bool everyCorner = wide <= kMaxCornerInputs;
+    if (everyCorner)
+        cellCorners(&cell, lowest);
+    else
+        cellPath(&cell, lowest);
     int32_t n = std::min(fn->outputs, room);
     for (int32_t j = 0; j < n; j++) {
-        double s0 = sampleAt(fn, lower, j), s1 = sampleAt(fn, upper, j);
-        double v = s0 + (s1 - s0) * frac;
+        double v = everyCorner ? blendCorners(fn, cell, j) : blendPath(fn, cell, j);
         // Maps the fraction onto the output's Decode pair: 0.75 with the pair -1 1 gives 0.5.
         out[j] = float(fn->decode[2 * j] + v * (fn->decode[2 * j + 1] - fn->decode[2 * j]));
     }
